ChangeFeed::read() can silently lose changes. To match a name without a bucket, the feed compares a bucket's root with the caller's own root. If reading the caller's own root fails with UNAUTHORIZED or RESOURCE_NOT_FOUND, the bucket is remembered as someone else's. Its changes are then dropped and the watermark moves past them. A caller without a session is treated the same way. When the caller's own root is needed and cannot be read, read() should fail and keep its watermark. It should also not ask about ownership when a name that gives its bucket already covers the change.

The change list gives every bucket by its name, while a followed name may leave the bucket empty to mean the caller's own. isOwn() bridges the two: it reads the attributes of the root of the bucket, and if the access type is OWNER, it compares the creation time with that of the root of the empty bucket name. Both reads sit in one try block, and the handler swallows RESOURCE_NOT_FOUND and UNAUTHORIZED, whichever read they come from.

For the bucket in question, swallowing these codes is right. The comment there says why: the caller may not see the root of a bucket from which only a folder is shared. For the caller's own root it is wrong. If that read fails, the comparison has not been made, yet own stays false and is stored in ownBuckets_. From then on, the feed treats the bucket as foreign for as long as the object lives.

There is a second way to the same wrong answer. The exception header documents UNAUTHORIZED as meaning either that the caller has no right or that the caller has no session. A caller without a session is therefore refused at the first read, and the handler cannot tell this from a shared folder. SESSION_EXPIRED and INVALID_SESSION_ID already propagate, so only UNAUTHORIZED is ambiguous.

Take the name ":/docs" and a changed file "/docs/a.txt" in bucket "b1", with UNAUTHORIZED as the answer to both root reads. Today isOwn(u"b1") returns false, std::erase_if removes the change, and watermark_ takes the current watermark of the response. The change is gone without any error, and later changes in "b1" are dropped too. With the new behaviour, the refusal for "b1" leads to a read of the caller's own root. That read is refused as well, and its exception leaves read() before watermark_ is assigned. Nothing is stored for "b1", so the next call starts from the same watermark and asks again.

So I keep the tolerance for the bucket's root only and read the caller's own root outside the try block. I need that second read in two cases: when the access type is OWNER, for the comparison, and when the bucket's root was refused with UNAUTHORIZED, to learn whether the refusal concerns only that bucket. If the own root can be read in the second case, the bucket is foreign, as today. RESOURCE_NOT_FOUND for the bucket needs no such check, and neither does a readable root with another access type, so these cases cost no additional request. Simply rethrowing every UNAUTHORIZED would be shorter, but it would break the shared folder case that the handler exists for.

Since an ownership question can now fail more often, I also want to ask it only when the answer matters. In isWanted(), the names are tried in order, so with ":/docs" before "b1:/docs" the first one calls isOwn(u"b1") although the second one settles the matter. If that question fails with BAD_NETWORK today, read() throws for a change that is certainly wanted. I therefore try the names that give a bucket first, and call isOwn() only if none of them matches and a name without a bucket fits the path. For this example the change is then accepted without any request. The path condition itself stays the same, including the rule that a changed folder above a name counts.

One detail needs care: a change whose own bucket string is empty must not match a name without a bucket by plain string equality. The first group therefore requires a non-empty wanted bucket, and such a change still goes through isOwn() as before. An empty list of names still accepts everything without a request.

The visible consequence is that read() can throw where it used to skip changes. A caller who is permanently refused at their own root gets an error as soon as the own root is needed. I accept that, because the feed cannot follow a name in the caller's own bucket without that root, and an error is better than an apparently quiet store. The code that calls read() probably handles KVXClientException already, since listFileChanges can fail in the same call, but that still has to be checked.

Tests should pin down that a failing read of the own root makes read() throw with watermark() unchanged, and that a following successful call returns the change. They should also cover a refused bucket with a readable own root, whose changes stay filtered out for a name without a bucket. Finally, a change covered by "b1:/docs" should be returned even if every attribute read fails, in either order of the two names.

@@ -1,6 +1,7 @@
 #include "ChangeFeed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/kvxclient/KVXClientException.h"
 
@@ -33,6 +34,8 @@
         changes.push_back({file.getResource(), false});
     }
     std::erase_if(changes, [this](const Change& change) { return !isWanted(change); });
+    // Only after the filter, which may have to ask the store: if that fails, the next call gets the
+    // same changes again.
     watermark_ = response.getCurrentWatermark();
     return changes;
 }
@@ -41,15 +44,23 @@
     const std::u16string path = change.resource.getPath();
     const std::u16string bucket = change.resource.getBucket();
     const auto concerns = [&](const RemoteName& name) {
+        return isWithin(path, name.path()) || (change.folder && isWithin(name.path(), path));
+    };
+    const auto concernsByBucket = [&](const RemoteName& name) {
         const std::u16string wanted = name.resource().getBucket();
-        return (isWithin(path, name.path()) || (change.folder && isWithin(name.path(), path))) &&
-               (wanted.empty() ? isOwn(bucket) : wanted == bucket);
+        return !wanted.empty() && wanted == bucket && concerns(name);
     };
-    return names_.empty() || std::any_of(names_.begin(), names_.end(), concerns);
+    const auto concernsIfOwn = [&](const RemoteName& name) {
+        return name.resource().getBucket().empty() && concerns(name);
+    };
+    // Whose bucket it is comes last, and only where it decides: asking the store can fail.
+    return names_.empty() || std::any_of(names_.begin(), names_.end(), concernsByBucket) ||
+           (std::any_of(names_.begin(), names_.end(), concernsIfOwn) && isOwn(bucket));
 }
 
 /// The list gives every bucket by its name, and the caller's own one may have been asked for
-/// without it. The same root was made at the same moment.
+/// without it. The same root was made at the same moment. Throws where the caller's own root is
+/// needed and cannot be read: the bucket is then not known to be another's, and nothing is kept.
 bool ChangeFeed::isOwn(const std::u16string& bucket) {
     const auto known = ownBuckets_.find(bucket);
     if (known != ownBuckets_.end()) {
@@ -58,17 +69,24 @@
     const auto root = [this](const std::u16string& name) {
         return session_.files().readFileAttributes({Resource(u"/", name)}).getFileAttributes();
     };
-    bool own = false;
+    std::optional<FileAttributes> attributes;
+    bool unauthorized = false;
     try {
-        const FileAttributes attributes = root(bucket);
-        own = attributes.getAccessType() == kvxclient::AccessType::OWNER &&
-              attributes.getCreated() == root(u"").getCreated();
+        attributes = root(bucket);
     } catch (const kvxclient::KVXClientException& error) {
         // Of a bucket with a shared folder the caller may not see the root.
-        if (error.getErrorCode() != kvxclient::KVXClientErrorCode::RESOURCE_NOT_FOUND &&
-            error.getErrorCode() != kvxclient::KVXClientErrorCode::UNAUTHORIZED) {
+        unauthorized = error.getErrorCode() == kvxclient::KVXClientErrorCode::UNAUTHORIZED;
+        if (!unauthorized &&
+            error.getErrorCode() != kvxclient::KVXClientErrorCode::RESOURCE_NOT_FOUND) {
             throw;
         }
+    }
+    const bool owner = attributes && attributes->getAccessType() == kvxclient::AccessType::OWNER;
+    bool own = false;
+    if (owner || unauthorized) {
+        // A caller without a session is unauthorized everywhere, and so fails here as well.
+        const FileAttributes ownRoot = root(u"");
+        own = owner && attributes->getCreated() == ownRoot.getCreated();
     }
     return ownBuckets_[bucket] = own;
 }
